Tell and GetSize return 32-bit values, but the platform's positions and sizes are 64-bit. When a position or size does not fit, the caller gets its low 32 bits, which look like a valid answer: a file slightly over 4 GiB reports a size of a few bytes. Such a value should come back as 0, as platform failures already do, and Seek should follow the same rule. SetSize also returns false without restoring the file position when its move to the new end fails. It should try to put the position back in that case too. Other results stay as they are.

Tell, Seek and GetSize each take an int64_t from the platform, turn a negative value into 0 and cast the rest to uint32_t. The negative check handles the platform's error value of -1, but nothing handles a value that is too large. The cast simply drops the high bits, so a result that cannot be expressed becomes a different number, and the caller has no sign that anything went wrong.

A file of 4294967301 bytes, which is 4 GiB plus 5, shows the effect. GetSize currently returns 5 for it, and a reader that trusts this handles five bytes and considers itself finished. Tell has the same problem: if the position is 0xFFFFFFFF and ten bytes are written, the platform's position becomes 0x100000009 and Tell returns 9. With the range checked, both calls return 0. A size of 4294967295 still fits and comes back unchanged, while a size of exactly 4 GiB already gives 0 today, because its low 32 bits are all zero.

I choose 0 because it is already the failure value of these three functions. Returning UINT32_MAX instead would introduce a second failure convention, and it is also a legitimate position and size. Widening the return types would be the complete answer for large files, but that changes the class's interface and reaches into its callers, which is a larger job than reporting the failure honestly. The cost is that 0 stays ambiguous: it can mean the start of the file, an empty file or an error. The comment at the top of the file already says this for Tell and Seek, so I extend it to GetSize and to values that do not fit.

The three functions share the same conversion, so I put the rule in one small file-local function, ValueOrZero, and let each of them return its result. Seek takes a uint32_t position from the start of the file, so a correct platform should never hand it an oversized value. I still route it through the same function, because a separate cast there would be a second version of the rule that could drift from the first.

SetSize has a different weakness in its failure path. It remembers the old position, moves to the requested size, ends the file there and moves back. The move back runs even when SetEndOfFile fails, and the existing comment explains that this protects the caller's position. However, when the move to the requested size does not land where it should, the function returns at once and skips that step. Suppose the position is 100, the requested size is 40 and the platform reports 30 after the move. Today SetSize returns false and leaves the position at 30. Afterwards it still returns false, but it first asks the platform to go back to 100.

I record whether the move succeeded and let SetEndOfFile run only if it did. That condition matters, because ending the file after a bad move would cut it at an arbitrary position. The restoring step then follows on every path that gets past reading the old position. If the platform returned -1 and did not move at all, the extra call just sets the position it already has. The return expression can stay as it is, since a failed move makes ended false.

Callers that work with files below 4 GiB see the same sizes and positions as before. The campaign and cinematic sources both take their size from GetSize, so for an oversized file they would now start with a size of 0 instead of a small wrong one. I expect them to reject that as an empty file, but that still has to be checked.

Tests do not need a huge file. The platform's FileSystem has virtual operations and SetFiles installs a replacement, so a small subclass can return chosen values. It should pin 4294967295 as unchanged and 4294967301 as 0 for GetSize, and 0x100000009 as 0 for Tell. For SetSize, a subclass that misplaces the first move should show a false result, no call to SetEndOfFile and the old position restored.

@@ -1,8 +1,9 @@
 /*
  * Wraps one platform file handle in blocking calls. Open stores the handle, the other operations
  * work on it at the platform's own file position, and Close gives it up. Platform failures come
- * back as 0, a short count or false, so a 0 from Tell or Seek can mean either the start of the
- * file or an error.
+ * back as 0, a short count or false. Tell, Seek and GetSize also give 0 for a position or size
+ * that does not fit 32 bits. So a 0 from Tell or Seek can mean either the start of the file or an
+ * error, and a 0 from GetSize either an empty file or an error.
  */
 #include "core/files/raw_file.h"
 
@@ -16,6 +17,19 @@
 
 using platform::Files;
 using platform::kInvalidFileHandle;
+
+namespace {
+
+// Turns a position or size from the platform into the 32-bit result for the caller. A negative
+// value is the platform's error. A value above UINT32_MAX has no 32-bit form, and its low bits
+// alone would look like a valid answer: 0x100000009 would come out as 9. Both give 0.
+uint32_t ValueOrZero(int64_t value) {
+  if (value < 0) return 0;
+  if (value > int64_t{UINT32_MAX}) return 0;
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 bool CRawFile::Open(const char* path, bool forReading, bool truncate) {
   // Closing first means that a failed open, even one with a null path, leaves the object closed
@@ -58,20 +72,19 @@
 
 uint32_t CRawFile::Tell() {
   if (!IsOpen()) return 0;
-  const int64_t pos = Files().SetFilePointer(handle_, 0, platform::SeekOrigin::kCurrent);
-  return pos < 0 ? 0 : static_cast<uint32_t>(pos);
+  // Reads and writes can carry the position past UINT32_MAX, although Seek cannot ask for that.
+  return ValueOrZero(Files().SetFilePointer(handle_, 0, platform::SeekOrigin::kCurrent));
 }
 
 uint32_t CRawFile::Seek(uint32_t position) {
   if (!IsOpen()) return 0;
-  const int64_t pos = Files().SetFilePointer(handle_, position, platform::SeekOrigin::kBegin);
-  return pos < 0 ? 0 : static_cast<uint32_t>(pos);
+  return ValueOrZero(Files().SetFilePointer(handle_, position, platform::SeekOrigin::kBegin));
 }
 
 uint32_t CRawFile::GetSize() {
   if (!IsOpen()) return 0;
-  const int64_t size = Files().GetFileSize(handle_);
-  return size < 0 ? 0 : static_cast<uint32_t>(size);
+  // A file of 4 GiB or more reports 0, like an error, and not a small wrong size.
+  return ValueOrZero(Files().GetFileSize(handle_));
 }
 
 bool CRawFile::SetSize(uint32_t size) {
@@ -82,9 +95,11 @@
   // past the end.
   const int64_t old = files.SetFilePointer(handle_, 0, platform::SeekOrigin::kCurrent);
   if (old < 0) return false;
-  if (files.SetFilePointer(handle_, size, platform::SeekOrigin::kBegin) != int64_t{size}) return false;
-  const bool ended = files.SetEndOfFile(handle_);
-  // Runs even when SetEndOfFile failed, so that failure alone does not move the caller's position.
+  const bool moved = files.SetFilePointer(handle_, size, platform::SeekOrigin::kBegin) == int64_t{size};
+  // Skipped after a failed move, which would end the file at some other position than `size`.
+  const bool ended = moved && files.SetEndOfFile(handle_);
+  // Runs even when the move or SetEndOfFile failed, so that such a failure alone does not move the
+  // caller's position.
   const bool restored = files.SetFilePointer(handle_, old, platform::SeekOrigin::kBegin) == old;
   return ended && restored;
 }
